Saving the editor settings rewrites the whole settings file every time, even when the recent files, the last folder and the transfer position are the ones it already holds. Saving values that are already stored should leave the file untouched and count as a success, even where the file can be read but not written. When something does differ, only the differing values should be set. Names that an older editor stored as text must still be turned into bytes by the next save, and a file that cannot be read must still be left alone and reported as a failure.

WriteEditorSettings opens the INI file, gives up when its status is not NoError, and then calls setValue for all three keys before sync. QSettings does not compare a new value with the stored one. Each setValue therefore counts as a pending change, and sync writes the file out again. DocumentFile::store passes the recent files, the last folder and the transfer position together, so a change in one of them, or in none, costs a full rewrite.

That is more than wasted work. Each rewrite gives the file a new modification time, which is misleading for anyone who backs up or synchronises a configuration folder. It also makes a call fail for no good reason: if the file is readable but write-protected, storing exactly what it holds returns false, although everything the caller wanted remembered is already there.

The comparison could sit in DocumentFile, which could remember what it last stored. That would only tell it what this one object wrote, not what the file holds now, and the file may have been changed by hand or by a second editor. WriteEditorSettings already has the file open and its values loaded, so comparing there needs no extra state and keeps the rule that nothing is kept between calls.

The next question is what to compare. The obvious way is to call ReadEditorSettings and compare its fields with the settings to be stored, but reading is deliberately forgiving. NameOf accepts text as well as bytes, so a name that an older editor stored as text would look equal and would never be converted. The transfer position is also probably brought into its range on reading, so a stored 250 would look the same as 100. I therefore compare the stored form. StoredValuesOf lists each key with the value a write puts there, and Holds checks one such value against the file.

Holds cannot rely on plain equality of QVariant throughout, because an INI file does not keep every type. A number comes back as text, so 40 has to be compared through toString on both sides. An empty list comes back as an invalid value, although QSettings can also hand back the value just as it was set earlier in the same process. For an empty recent list I therefore ask whether NamesOf finds any names in the stored value, which covers both forms. For the remaining cases QVariant equality is what I want: Qt 6 does not convert between QString and QByteArray when comparing, so a text name differs from the same name as bytes and is written again.

Take a file that holds one recent file /a/x.dat as bytes, the folder /a as bytes, and the position 40. If the same three values are stored again, the present code sets all three keys, syncs, and rewrites the file. With the new code Holds is true for each of them, changed stays false, and the function returns true without reaching sync. No change is pending at that point, so the QSettings destructor has nothing to write either.

If the position becomes 55 instead, the stored text "40" differs from "55", so only kTransferPositionKey is set and sync writes the file as before. If the folder is stored as the text /a, the QByteArray /a does not equal it, so kFolderKey is set and the name is kept as bytes from then on.

An absent key needs its own check, because an absent recent list and a stored empty one both read as an invalid value. Holds asks contains first, so a first save still creates all three keys, even when every value is a default. The unreadable case does not change, since the status check comes before any comparison and still returns false. The one result a caller can notice is true instead of false for unchanged values in a write-protected file. DocumentFile::store ignores the return value, so it is unaffected.

A test should store settings, set the file's modification time back, store the same settings again, and check that the time is unchanged and the result is true. It should do the same with an empty recent list, since that is the value whose type is lost. A further case should start from names written as text and check that they are stored as bytes after one save. Changing only the position should leave the names readable as before, and a directory in place of the file should still give false.

@@ -2,10 +2,12 @@
  * Reads and writes the remembered values as three keys of one INI file through QSettings. Each
  * call opens the file anew, so no state is kept between calls. File names pass through NameOf or
  * NamesOf on the way in and through FileNameBytes on the way out, so the stored form is bytes
- * while the rest of the editor works with strings.
+ * while the rest of the editor works with strings. A write first compares each value with the
+ * stored one; it sets only the values that differ and leaves the file alone when none does.
  */
 #include "ui/document/EditorSettings.h"
 
+#include <QList>
 #include <QSettings>
 #include <algorithm>
 #include <QStandardPaths>
@@ -20,7 +22,8 @@
 const QString kTransferPositionKey = QStringLiteral("transferPosition");
 
 // Names are kept as the system's bytes; a file written by an older editor
-// holds them as text.
+// holds them as text, which Holds takes for a different value, so that the next
+// write stores the bytes.
 QString NameOf(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray ? FileNameFromBytes(value.toByteArray()) : value.toString();
 }
@@ -47,6 +50,35 @@
     return items;
 }
 
+// One key of the file with the value that a write puts there.
+struct StoredValue {
+    QString key;
+    QVariant value;
+};
+
+QList<StoredValue> StoredValuesOf(const EditorSettings& settings) {
+    return {
+        {kRecentKey, BytesOf(settings.recentFiles)},
+        {kFolderKey, FileNameBytes(settings.lastFolder)},
+        {kTransferPositionKey, settings.transferPosition},
+    };
+}
+
+// Whether the file already holds the wanted value in its stored form. The values are compared
+// as stored and not as ReadEditorSettings gives them, since reading also accepts older or
+// out-of-range values that a write should replace.
+bool Holds(const QSettings& file, const StoredValue& wanted) {
+    // An absent key reads like an empty list, but it still has to be written.
+    if (!file.contains(wanted.key)) return false;
+    const QVariant stored = file.value(wanted.key);
+    // The INI format gives a number back as text.
+    if (wanted.value.typeId() == QMetaType::Int) return stored.toString() == wanted.value.toString();
+    // It gives an empty list back as an invalid value.
+    if (wanted.value.typeId() == QMetaType::QVariantList && wanted.value.toList().isEmpty())
+        return NamesOf(stored).isEmpty();
+    return stored == wanted.value;
+}
+
 }  // namespace
 
 QString EditorSettingsFile() {
@@ -69,9 +101,14 @@
     QSettings file(EditorSettingsFile(), QSettings::IniFormat);
     // A file that cannot be read is not overwritten with what little is known.
     if (file.status() != QSettings::NoError) return false;
-    file.setValue(kRecentKey, BytesOf(settings.recentFiles));
-    file.setValue(kFolderKey, FileNameBytes(settings.lastFolder));
-    file.setValue(kTransferPositionKey, settings.transferPosition);
+    bool changed = false;
+    for (const StoredValue& wanted : StoredValuesOf(settings)) {
+        if (Holds(file, wanted)) continue;
+        file.setValue(wanted.key, wanted.value);
+        changed = true;
+    }
+    // Everything is remembered already, even if the file could not be written now.
+    if (!changed) return true;
     // setValue alone need not reach the disk at once; sync writes now, so that the status read
     // next can report a failed write.
     file.sync();
